When a board's stream has reported its end, its clients get a short grace so that the RTCP goodbye reaches them. If the board's mount is removed during that grace, they are closed at once and may miss it. Let them keep the full grace.

`Ended` marks a media under `"zep3d-serve-ended"` and logs that its clients are told. It then creates a timer with `kEndGraceMs`, 300 ms, so that the end of stream reaches the clients before they are closed. `EndBoard` ignores that mark: it puts every media whose `BoardOf` equals `board` into `ending`, to be ended straight away. Unplugging a board probably triggers both, first an error from the pipeline and then the removal of the mount, so the second step cuts short the grace that the first one granted.

I want `EndBoard` to pass over a media that has already reported its end, because the timer from `Ended` is there to finish it. The mark already says exactly this, so no new state is needed. The key will now be used in two functions, so I give it a constant and put the check in a small helper, which `Ended` also uses for its own early return. Delaying every `EndBoard` instead would be wrong: a media that has not reported an end has sent no end of stream to wait for, and its removal should stay immediate.

Suppose a media reports its end at 0 ms and its mount is removed at 50 ms. Today the media goes into `ending` and its clients are closed at about 50 ms; afterwards it is skipped and the timer closes them at about 300 ms. If the mount is removed with no end reported, the media goes into `ending` both before and after.

`Ended` may run on any thread, and it sets the mark just before it creates the timer. If `EndBoard` runs between those two steps, it skips the media, and the timer still follows. The cost is that an ended pipeline can outlive its mount by the rest of the grace, so I should check that no caller of `EndBoard` relies on the board being free at once. A test should pin down both orders: removal during the grace leaves the clients connected until it expires, and removal without a reported end closes them immediately.

@@ -14,6 +14,13 @@
 // After a media's end, its clients are closed this much later, so the end of stream (an RTCP
 // goodbye) reaches them first.
 constexpr guint kEndGraceMs = 300;
+
+// Set on a media once its end is reported, from when its timer is to end it.
+constexpr const char* kEndedKey = "zep3d-serve-ended";
+
+bool HasEnded(GstRTSPMedia* media) {
+    return g_object_get_data(G_OBJECT(media), kEndedKey) != nullptr;
+}
 
 // Whether a session, or a client through its sessions, watches `media`: the filters below close
 // a media's clients and remove their sessions.
@@ -131,7 +138,11 @@
     {
         std::lock_guard lock(mutex_);
         for (GstRTSPMedia* media : medias_) {
-            if (BoardOf(media) == board) ending.push_back(GST_RTSP_MEDIA(g_object_ref(media)));
+            if (BoardOf(media) != board) continue;
+            // One whose end is reported is left to its timer: closing its clients now could
+            // overtake the end of stream on its way to them.
+            if (HasEnded(media)) continue;
+            ending.push_back(GST_RTSP_MEDIA(g_object_ref(media)));
         }
     }
     for (GstRTSPMedia* media : ending) {
@@ -142,8 +153,8 @@
 
 void MediaLifecycle::Ended(GstRTSPMedia* media, const std::string& what) {
     // An error is followed by more (the stream's failure, its end): the first one says why.
-    if (g_object_get_data(G_OBJECT(media), "zep3d-serve-ended") != nullptr) return;
-    g_object_set_data(G_OBJECT(media), "zep3d-serve-ended", GINT_TO_POINTER(1));
+    if (HasEnded(media)) return;
+    g_object_set_data(G_OBJECT(media), kEndedKey, GINT_TO_POINTER(1));
     output_.log("board " + std::to_string(BoardOf(media)) + ": " + what +
                 "; its clients are told and its stream ends");
     GSource* timer = g_timeout_source_new(kEndGraceMs);
